The gamepad learned by the tests reports the library's default value for every key except START. A program that saved defaults in place of the axis values, or of most button values, would therefore still pass the Add New and Delete tests.

The tests should learn a gamepad that differs from the defaults in all sixteen keys. They should also show three things:
- a second gamepad learned in the same run keeps nothing of the first, whether the first was saved or refused
- a learned gamepad can be chosen on the form in a later run and reaches zor.ini
- a deleted name can be learned again with new values

The pad that the tests learn is PadWithBit15, which is a default GamepadAdapterOptions with only buttonMasks[9] changed to 0x8000. What it should leave in the library is kLearnedValues. That list starts 255, 128, 127, 255, 128, 127, runs through the same button values as kDefaultValues just above it, and differs from it only in the last entry, where 512 becomes -32768.

So fifteen of the sixteen expected numbers are also what the program would store if it learned nothing for those keys. Suppose the learning left XLEFT at its default. The pad reports 128 for left, the default is 128, and the expected file has 128, so the comparison of ZORGP.INI in the Add New test passes. Only START would betray a fault. The test's name promises that the gamepad is learned, and the data cannot show it.

The cure is a pad that shares no value with the default definition, key by key. I choose 200, 20 and 230 for the x axis and 190, 30 and 220 for the y axis. The button masks are 2, 1, 4, 8, 32, 16, 128, 0xC000, 1024 and 0x8000. With this pad the file must say XLEFT=20, and a default left in place would show up as XLEFT=128. All sixteen numbers also differ from one another, so two swapped keys show as well.

Bit 15 must stay covered, because a word with that bit is written as a negative number. START keeps 0x8000, which is stored as -32768. I also give NEXTDIR the mask 0xC000, which is stored as -16384. Sign handling then no longer rests on the last key alone, and PadWithBit15 has no job left that the new pad does not do better.

I do not want a second hand-written table beside the new options, since the two could drift apart. A small function can derive the stored numbers from the options: the six axis bytes as they are, and each mask converted to int16_t. The derivation is simple enough that it does not repeat the program's own logic in any worrying way. The Add New test can also compare the result with kDefaultValues key by key and fail if any key matches, so a later change to the pad cannot quietly bring the weakness back.

PadSession currently builds its own PadWithBit15 to know which value follows each prompt. Once tests use more than one pad, it has to be told which one, so the options become a parameter. The comment in its loop says that the first button's mask is 1 and that the release waits for "button: 1". With the new pad the mask is 2, so that comment has to change too. The stick steps need nothing, because they wait for texts such as "x-Axis-Left=" without the number.

Creating an adapter and attaching it to port 2 is written out both in SetUp and in the test of refused learning. I want a third use in the middle of a run, so one fixture helper should do it. A fresh adapter matters for the script: the first step of PadSession waits for Started() as well as the text "any button:", and an adapter that has already received HEX ON would satisfy the Started() part at once, before the program has sent HEX ON for the new session.

The next gap is a second learning in the same run. The library keeps one working definition, which holds whatever was learned or read last, so values from the first pad could leak into the second. I learn the new pad first and then a pad with the default options, all in one visit to the menu. If the second learning kept an old XLEFT, the file would show 20 where 128 belongs. With the pads in this order, the first section exposes unlearned defaults and the second exposes leftovers.

That test needs two cases. In one, the first gamepad is saved, and the library must list both with their own sections. In the other, the question is answered with No, and only the second may appear, as GAMEPAD2 right after the existing one. The refused pad is the more interesting case, because its values were learned but belong nowhere in the file.

Two sessions in one run also raise the matter of the time limit. LimitedRuns stops a run after 10 s of virtual time, and I do not know how close one session comes to that. Raising the limit for every test would only make a screen that waits for a key nobody types slower to fail. I prefer to give the second session a full allowance of its own by calling SetDeadline when its pad is plugged in. The two-second limit on each reaction stays as it is.

Then there is the way from learning to use. The Add New test stops at ZORGP.INI, and the negative words only matter if they survive being read again. So I learn a gamepad, end the program, start it anew, and pick the gamepad on the form with PgDn from Pad One. WriteChosenGamepad then has to put NAME and all sixteen keys into the gamepad section of zor.ini. The working definition must hold the pad's words as well: NEXTDIR=-16384 in the file has to come back as 0xC000.

The last case is learning a gamepad again under the same name, which is what a user does when the first attempt went wrong. A taken name is refused, so the old entry has to be deleted first. Deletion moves the list to the end of the file, so the file then holds the section of Pad Two followed by a list with that one name. Learning Pad One again should make it GAMEPAD2 and put its new section last, with none of the old values 1 to 16.

I do the deletion and the new learning in two separate runs. After a deletion I cannot be sure which menu item is selected, and a script that guessed would test the menu's cursor instead of the library. In a new run the menu opens on Add New, which the other tests already rely on. I also build the form before deleting, as the existing deletion test does, because a deletion builds it again.

No existing check is weakened by this. The tests that add, refuse and delete keep their comparisons of the whole file and only get a more telling pad. One assumption remains: the learning must accept rest positions other than 255. XNONE and YNONE are keys of the definition and the adapter lets a test set both, so this is probably intended, and a failure there would be a real finding.

@@ -100,17 +100,29 @@
 const std::vector<int> kDefaultValues = {255, 128, 127, 255, 128, 127, 1,   4,
                                          8,   2,   16,  32,  64,  128, 256, 512};
 
-// The default pad, except that START sets bit 15 of the button word.
-GamepadAdapterOptions PadWithBit15() {
+// A pad that differs from kDefaultValues in every key, so a default that was stored in place of a
+// learned value shows. No two of its values are the same either, so swapped keys show as well.
+GamepadAdapterOptions PadWithOwnValues() {
   GamepadAdapterOptions pad;
-  // Index 9 is the Start button, the tenth and last. As a signed 16-bit number 0x8000 is -32768,
-  // which is how it appears at the end of kLearnedValues.
-  pad.buttonMasks[9] = 0x8000;
+  pad.xNone = 200;
+  pad.xLeft = 20;
+  pad.xRight = 230;
+  pad.yNone = 190;
+  pad.yUp = 30;
+  pad.yDown = 220;
+  // NEXTDIR and START set bit 15 of the button word. As signed 16-bit numbers 0xC000 is -16384 and
+  // 0x8000 is -32768, which is how StoredValues gives them.
+  pad.buttonMasks = {2, 1, 4, 8, 32, 16, 128, 0xC000, 1024, 0x8000};
   return pad;
 }
-// What learning PadWithBit15 stores: START as the signed number it is written as.
-const std::vector<int> kLearnedValues = {255, 128, 127, 255, 128, 127, 1,   4,
-                                         8,   2,   16,  32,  64,  128, 256, -32768};
+
+// What learning `pad` stores, in the order of the keys: the axis bytes as they are, the button
+// words as the signed numbers they are written as.
+std::vector<int> StoredValues(const GamepadAdapterOptions& pad) {
+  std::vector<int> values = {pad.xNone, pad.xLeft, pad.xRight, pad.yNone, pad.yUp, pad.yDown};
+  for (uint16_t mask : pad.buttonMasks) values.push_back(int16_t(mask));
+  return values;
+}
 
 // The texts stand in the order of the PadButton numbers, because PadSession uses one index for the
 // prompt, the button and its mask. They have to agree letter for letter with what the screen
@@ -166,8 +178,11 @@
 
   // Connects the pad but does not start the program, so that a test can put its files on the drive
   // first.
-  void SetUp() override {
-    adapter = std::make_unique<GamepadAdapter>(pc.Uart(2), PadWithBit15());
+  void SetUp() override { PlugIn(PadWithOwnValues()); }
+  // Puts a new pad on the line in place of the one before. Its adapter has not been started yet,
+  // which is what the first step of PadSession relies on.
+  void PlugIn(const GamepadAdapterOptions& options) {
+    adapter = std::make_unique<GamepadAdapter>(pc.Uart(2), options);
     pc.Uart(2).Attach(adapter.get());
   }
   void TearDown() override {
@@ -250,7 +265,8 @@
   }
 
   // Pressing and releasing every control of the pad in turn, each when its question shows.
-  std::vector<Reaction> PadSession() {
+  // `options` are those of the pad that is on the line by then: the screen repeats its masks.
+  std::vector<Reaction> PadSession(const GamepadAdapterOptions& options) {
     // The two helpers return actions instead of moving the stick at once. They hold `this` and not
     // the adapter, so a session built early still works on an adapter that is put in place later.
     auto x = [this](StickX to) { return [this, to] { adapter->MoveStick(to); }; };
@@ -268,12 +284,11 @@
         WhenShown("Down-Axis: ", y(StickY::kDown)),
         WhenShown("y-Axis-Down=", y(StickY::kCentre)),
     };
-    const GamepadAdapterOptions options = PadWithBit15();
     for (uint8_t i = 0; i < kGamepadButtonCount; ++i) {
       const PadButton button = PadButton(i);
-      // A button is held until its prompt is followed by the value read from it. For the first
-      // button the mask is 1, so the release waits for "Press and release the Left / Prev Track
-      // button: 1". Releasing earlier could let the program miss the press.
+      // A button is held until its prompt is followed by the value read from it. The first mask of
+      // PadWithOwnValues is 2, so there the release waits for "Press and release the Left / Prev
+      // Track button: 2". Releasing earlier could let the program miss the press.
       const std::string answered = kButtonPrompts[i] + std::to_string(options.buttonMasks[i]);
       steps.push_back(WhenShown(kButtonPrompts[i], [this, button] { adapter->Press(button); }));
       steps.push_back(WhenShown(answered, [this, button] { adapter->Release(button); }));
@@ -562,7 +577,7 @@
   };
   // The step before this one only looks at the window. It is still waiting for a button then, so
   // the session can begin with its first press.
-  user = user + PadSession();
+  user = user + PadSession(PadWithOwnValues());
   user.push_back(WhenShown("Save new gamepad", [this] {
     ExpectBoxAt(28);
     // Enter takes Yes, which is already selected, and Esc then leaves the menu.
@@ -573,7 +588,12 @@
   EXPECT_EQ(File("ZORGP.INI"),
             Sections({ListSection({"Pad One", "Pad Two", "Pad Three"}),
                       PadSection("Pad One", ValuesFrom(1)), PadSection("Pad Two", ValuesFrom(101)),
-                      PadSection("Pad Three", kLearnedValues)}));
+                      PadSection("Pad Three", StoredValues(PadWithOwnValues()))}));
+  // The comparison above proves that a key was learned only if the default would look different.
+  const std::vector<int> learned = StoredValues(PadWithOwnValues());
+  for (uint8_t key = 0; key < kGamepadKeyCount; ++key) {
+    EXPECT_NE(learned.at(key), kDefaultValues.at(key)) << kGamepadKeys[key];
+  }
   EXPECT_EQ(adapter->HexOnCount(), 1);
   // Leaving the learning window must also close the serial port that it opened.
   EXPECT_EQ(host->uart.PortState(2).active, 0);
@@ -581,13 +601,120 @@
   EXPECT_EQ(FormOptions(), (std::vector<std::string>{"Disabled", "Pad One", "Pad Two"}));
 }
 
+// The library has one working definition, so what the first gamepad left there must not reach the
+// section of the second, whether the first was saved or not.
+TEST_F(GamepadDefsTest, SecondGamepadLearnedInTheSameRunKeepsNothingOfTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> answer;  // to the question about saving the first gamepad
+    std::vector<std::vector<std::string>> library;  // the sections afterwards
+  };
+  const std::vector<std::string> padOne = PadSection("Pad One", ValuesFrom(1));
+  // The second pad has the default options, and the first differs from them in every key.
+  const std::vector<std::string> first = PadSection("First", StoredValues(PadWithOwnValues()));
+  const std::vector<std::string> second = PadSection("Second", kDefaultValues);
+  const std::vector<Case> cases = {
+      {"the first saved",
+       {kEnter},
+       {ListSection({"Pad One", "First", "Second"}), padOne, first, second}},
+      {"the first refused",
+       {kRight, kEnter},
+       {ListSection({"Pad One", "Second"}), padOne, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drive().Put("ZORGP.INI", Sections({ListSection({"Pad One"}), padOne}));
+    // The case before has left the second pad on the line.
+    PlugIn(PadWithOwnValues());
+    Start();
+    std::vector<Reaction> user = {WhenShownType("Add New", {kEnter}),
+                                  WhenShownType("Enter a name for", TypedLine("First"))};
+    user = user + PadSession(PadWithOwnValues());
+    user.push_back(WhenShownType("Save new gamepad", c.answer));
+    user.push_back(WhenShown("Add New", [this] {
+      PlugIn(GamepadAdapterOptions{});
+      // The limit of a run is meant for one session, so the second one gets the same time again.
+      pc.SetDeadline(pc.Now() + LimitedRuns().stallLimit);
+      Type({kEnter});
+    }));
+    user.push_back(WhenShownType("Enter a name for", TypedLine("Second")));
+    user = user + PadSession(GamepadAdapterOptions{});
+    user.push_back(WhenShownType("Save new gamepad", {kEnter, kEsc}));
+    RunMenu(user);
+
+    EXPECT_EQ(File("ZORGP.INI"), Sections(c.library));
+    EXPECT_EQ(adapter->HexOnCount(), 1) << "the second pad is started once";
+    EXPECT_EQ(host->uart.PortState(2).active, 0);
+    pc.End();
+  }
+}
+
+TEST_F(GamepadDefsTest, LearnedGamepadChosenInTheNextRunReachesZorIni) {
+  const std::vector<int> stored = StoredValues(PadWithOwnValues());
+  Drive().Put("ZORGP.INI",
+              Sections({ListSection({"Pad One"}), PadSection("Pad One", ValuesFrom(1))}));
+  Drive().Put("ZOR.INI", Crlf({"[GAMEPAD]", "NAME=Pad One"}));
+  Start();
+  std::vector<Reaction> user = {WhenShownType("Add New", {kEnter}),
+                                WhenShownType("Enter a name for", TypedLine("Learned"))};
+  user = user + PadSession(PadWithOwnValues());
+  user.push_back(WhenShownType("Save new gamepad", {kEnter, kEsc}));
+  RunMenu(user);
+  pc.End();
+
+  // The new run knows of the gamepad only what the drive holds.
+  Start();
+  Gamepads().BuildGamepadConfiguration(host->form);
+  ASSERT_EQ(FormOptions(), (std::vector<std::string>{"Disabled", "Pad One", "Learned"}));
+  ASSERT_EQ(Chosen(), "Pad One");
+  Type({kPgDn, kEsc});
+  EditSettingsForm(host->ui, &host->form.field, kGamepadFormFields);
+  ASSERT_EQ(Chosen(), "Learned") << Screen();
+  WriteChosenGamepad();
+
+  // The negative numbers of the file are the pad's words again: -16384 is 0xC000.
+  for (uint8_t key = 0; key < kGamepadKeyCount; ++key) {
+    EXPECT_EQ(Gamepads().WorkingDefinition().Value(key), uint16_t(stored.at(key)))
+        << kGamepadKeys[key];
+  }
+  std::vector<std::string> expected = PadSection("GAMEPAD", stored);
+  expected.insert(expected.begin() + 1, "NAME=Learned");
+  EXPECT_EQ(File("ZOR.INI"), Crlf(expected));
+}
+
+// The way to correct a gamepad that was learned wrongly, as a name in use is refused.
+TEST_F(GamepadDefsTest, DeletedNameCanBeLearnedAgainWithNewValues) {
+  const std::vector<std::string> padTwo = PadSection("Pad Two", ValuesFrom(101));
+  Drive().Put("ZORGP.INI", Sections({ListSection({"Pad One", "Pad Two"}),
+                                     PadSection("Pad One", ValuesFrom(1)), padTwo}));
+  Start();
+  Gamepads().BuildGamepadConfiguration(host->form);
+  // The selection starts on Pad One, so Enter alone takes it.
+  RunMenu({WhenShownType("Add New", {kDown, kEnter}), WhenShownType("Pad Two", {kEnter}),
+           WhenShownType("Are you sure?", {kEnter}), WhenShownType("Add New", {kEsc})});
+  EXPECT_EQ(File("ZORGP.INI"), Sections({padTwo, ListSection({"Pad Two"})}));
+  pc.End();
+
+  // In a new run the menu is certain to open on Add New.
+  Start();
+  std::vector<Reaction> user = {WhenShownType("Add New", {kEnter}),
+                                WhenShownType("Enter a name for", TypedLine("Pad One"))};
+  user = user + PadSession(PadWithOwnValues());
+  user.push_back(WhenShownType("Save new gamepad", {kEnter, kEsc}));
+  RunMenu(user);
+  // The list stays where the deletion has put it, and the new section follows it.
+  EXPECT_EQ(File("ZORGP.INI"),
+            Sections({padTwo, ListSection({"Pad Two", "Pad One"}),
+                      PadSection("Pad One", StoredValues(PadWithOwnValues()))}));
+}
+
 TEST_F(GamepadDefsTest, AddNewStoresNothingAfterNoOrEscDuringLearning) {
   struct Case {
     const char* what;
     std::vector<Reaction> end;  // after the name has been given
   };
   const std::vector<Case> cases = {
-      {"No", PadSession() +
+      {"No", PadSession(PadWithOwnValues()) +
                  std::vector<Reaction>{WhenShownType("Save new gamepad", {kRight, kEnter, kEsc})}},
       {"Esc while learning",
        {{"adapter started", [this] { return adapter->Started() && Shows("any button:"); },
@@ -604,8 +731,7 @@
     Drive().Put("ZORGP.INI", before);
     // Each case gets a new adapter. The one used by the case before has already been started, and
     // the script would then press a button too early.
-    adapter = std::make_unique<GamepadAdapter>(pc.Uart(2), PadWithBit15());
-    pc.Uart(2).Attach(adapter.get());
+    PlugIn(PadWithOwnValues());
     Start();
     std::vector<Reaction> user = {WhenShownType("Add New", {kEnter}),
                                   WhenShownType("Enter a name for", TypedLine("Spare"))};
@@ -680,7 +806,7 @@
 
   std::vector<Reaction> user = {WhenShownType("Add New", {kEnter}),
                                 WhenShownType("Enter a name for", TypedLine("Pad Four"))};
-  user = user + PadSession();
+  user = user + PadSession(PadWithOwnValues());
   user.push_back(WhenShownType("Save new gamepad", {kEnter}));
   user.push_back(WhenShownType("Add New", {kDown, kEnter}));   // Delete
   // Pad Four is the last name, so once it shows the list is complete. The selection starts on Pad
@@ -700,7 +826,7 @@
   // numbered anew, so Pad Three moves from GAMEPAD3 to GAMEPAD2 and no gap cuts the list short.
   EXPECT_EQ(File("ZORGP.INI"), Sections({PadSection("Pad One", ValuesFrom(1)),
                                          PadSection("Pad Three", ValuesFrom(201)),
-                                         PadSection("Pad Four", kLearnedValues),
+                                         PadSection("Pad Four", StoredValues(PadWithOwnValues())),
                                          ListSection({"Pad One", "Pad Three", "Pad Four"})}));
   EXPECT_EQ(FormOptions(),
             (std::vector<std::string>{"Disabled", "Pad One", "Pad Three", "Pad Four"}));
